The device menu and the connect command each interpret a row's type text for themselves, comparing it with their own string literals. The menu also tests the lock type against a bare 2. Mass storage has a rule of its own when connecting, yet the menu never mentions it, so a reader cannot tell whether its missing manage and scan items are intended. Please have both work from one shared reading of the type, make the menu's treatment of storage and unrecognised types explicit, and give the lock type its proper name. Menu items, captions and command results must stay exactly as they are.

`PrepareDeviceMenu` upper-cases `d.type` and walks an if/else chain over "MFP", "PRINTER", "SCANNER" and "UNKNOWN". `ConnectDevice` separately upper-cases `c.type` and compares it with "MASS STORAGE". Both functions ask what sort of device the row holds, but each answers with its own literals. Nothing connects the two sets of words, so a new type or a changed spelling has to be remembered in two functions.

The chain also has no final `else`. A storage row matches none of its conditions, so it gets no manage item and no scan item, and the same happens to a type text that nobody anticipated. That result looks deliberate, because printer and scanner management make little sense for a disk, but the code does not say so. Someone extending the menu could take the silence for an oversight.

The cause is that the classification exists only as string comparisons at the point of use. I want a small file-local enumeration, `DeviceKind`, and one function, `KindOf`, that turns a row's type text into a value of it. The values are the distinctions these two functions already make: `Printing` for both "MFP" and "PRINTER", then `Scanner`, `Storage`, `Unknown` and `Other`. Both names go in an unnamed namespace, because the header does not change and no caller needs them.

"UNKNOWN" needs care, because it is a real type word and not a fallback. Such a row gets the scan manage item with the caption "Manage Device", while a text that matches no word gets neither manage item. If I folded the two cases together, rows with an unrecognised type would gain a menu item. So `Unknown` and `Other` stay separate, and the comment on `KindOf` states that a text matching none of the words is `Other`.

With an enumeration in place, the menu reads best as a `switch` that names every kind and has no `default`. `Storage` and `Other` share an empty case with a comment saying they have no manage or scan item. Leaving out `default` also means that a compiler with the enumeration warning enabled points at this `switch` when somebody adds a kind. Keeping the if/else chain and comparing kinds instead of strings would be a smaller change, but storage would still be handled by omission.

I also considered sharing only string constants for the type words. That would remove the duplicated spelling, but each function would still upper-case the text and decide for itself which words belong together. Storing the kind in `DeviceData` would go further than needed, since that record belongs to `core` and other parts of the program copy it. Computing the kind on demand costs one upper-casing per call, which is what each function pays today.

The bare 2 in the held-by-another-computer test has the same weakness. `core::kLockUser` is 2 and is documented as a user's manual connection, which is exactly what this condition looks for. Using the name ties the menu to the lock type's definition. `lockType` is a signed 32-bit integer and the constant is an unsigned byte, so the byte is promoted and the comparison gives the same answer for every value, negative ones included. The owner checks before it keep their order.

Two rows show that behaviour holds. Take a row of type "Mass Storage" with `printerIndex` 0, an empty owner and a valid bus. Today the menu matches no branch and offers Connect alone, and `ConnectDevice` finds `storage` true and returns `LinkResult::StorageInServerMode`. With the new code `KindOf` returns `DeviceKind::Storage` in both functions, the empty case leaves the menu fields at their defaults, Connect is still set, and the command returns the same result. Now take a row of type "printer" with `printerIndex` -1 and no owner. Both versions set `printManage` with the caption "Manage Device", and `scanNow` follows the stored check.

The order of evaluation matters in two spots. The early return for a device held by another user must stay ahead of the classification, so such a row still offers Request To Use alone. The `storedScanSetUp` callback must still run only for printers and MFPs, and an empty function must still count as not set up, so the `storedScanSetUp && storedScanSetUp()` expression moves unchanged into the `Printing` case. Every case that does work ends in `break`; without one, a printer would fall into the scanner case and have `scanNow` forced to true.

The existing tests already call `PrepareDeviceMenu` with a stored-scan callback and expect `StorageInServerMode` from a storage row, so they should hold without changes. Worth pinning down beyond that are a storage row and a row with an invented type, both with neither manage item and with `scanNow` false, next to an "UNKNOWN" row that does get `scanManage`. A mixed-case type text passed through both functions would guard the shared reading. A row held by another computer with `core::kLockAuto` should still get the normal items, because only the user lock leads to Request To Use.

@@ -2,6 +2,7 @@
  * Decides from one device row which menu items to show, and runs the connect, disconnect and
  * request-to-use commands through the core driver calls. Each command first checks for a valid bus
  * handle and reports a LinkResult. LinkResultMessage turns that result into a loaded message text.
+ * The menu and the connect command both read the row's type text through KindOf.
  */
 #include "app/DeviceMenu.h"
 
@@ -10,6 +11,24 @@
 #include "core/NetInfo.h"
 
 namespace app {
+
+namespace {
+
+// The device kinds that the menu and the connect command tell apart.
+enum class DeviceKind { Printing, Scanner, Storage, Unknown, Other };
+
+// Reads the type text in any letter case. "UNKNOWN" is a type word of its own; a text that matches
+// none of the words is Other.
+DeviceKind KindOf(const DeviceData& d) {
+  const std::string type = UpperCase(d.type);
+  if (type == "MFP" || type == "PRINTER") return DeviceKind::Printing;
+  if (type == "SCANNER") return DeviceKind::Scanner;
+  if (type == "MASS STORAGE") return DeviceKind::Storage;
+  if (type == "UNKNOWN") return DeviceKind::Unknown;
+  return DeviceKind::Other;
+}
+
+}  // namespace
 
 bool ScanSetUpIn(bool printerEnable, const std::string& printerName, int scanIndex,
                  const std::string& scanNameTwain, std::uint32_t flags) {
@@ -23,26 +42,33 @@
 DeviceMenuItems PrepareDeviceMenu(const DeviceData& d, const std::string& computerName,
                                   const std::function<bool()>& storedScanSetUp) {
   DeviceMenuItems m;
-  // A device held by another computer with lock type 2 offers only Request To Use. Other lock
+  // A device held by another computer with a user's lock offers only Request To Use. Other lock
   // types fall through to the normal items.
-  if (!d.owner.empty() && d.owner != computerName && d.lockType == 2) {
+  if (!d.owner.empty() && d.owner != computerName && d.lockType == core::kLockUser) {
     m.requestUse = true;  // another computer took it by hand
     return m;
   }
-  const std::string type = UpperCase(d.type);
-  if (type == "MFP" || type == "PRINTER") {
-    m.printManage = true;
-    m.printManageCaption = d.printerIndex == -1 ? "Manage Device" : "TroubleShoot";
-    // The stored-binding check runs only for printers and MFPs, and an empty function counts as
-    // not set up.
-    m.scanNow = storedScanSetUp && storedScanSetUp();
-  } else if (type == "SCANNER") {
-    m.scanManage = true;
-    m.scanManageCaption = "TroubleShoot";
-    m.scanNow = true;
-  } else if (type == "UNKNOWN") {
-    m.scanManage = true;
-    m.scanManageCaption = "Manage Device";
+  switch (KindOf(d)) {
+    case DeviceKind::Printing:
+      m.printManage = true;
+      m.printManageCaption = d.printerIndex == -1 ? "Manage Device" : "TroubleShoot";
+      // The stored-binding check runs only for printers and MFPs, and an empty function counts as
+      // not set up.
+      m.scanNow = storedScanSetUp && storedScanSetUp();
+      break;
+    case DeviceKind::Scanner:
+      m.scanManage = true;
+      m.scanManageCaption = "TroubleShoot";
+      m.scanNow = true;
+      break;
+    case DeviceKind::Unknown:
+      m.scanManage = true;
+      m.scanManageCaption = "Manage Device";
+      break;
+    // Storage and unrecognised types have no manage or scan item.
+    case DeviceKind::Storage:
+    case DeviceKind::Other:
+      break;
   }
   // Any owner other than this computer, including an empty one, gives Connect.
   if (d.owner == computerName) m.disconnect = true;
@@ -52,7 +78,7 @@
 
 LinkResult ConnectDevice(const DeviceData& c) {
   if (c.bus == platform::kInvalidHandle) return LinkResult::NoBus;
-  const bool storage = UpperCase(c.type) == "MASS STORAGE";
+  const bool storage = KindOf(c) == DeviceKind::Storage;
   // Storage with printer index 0 is refused before any link is attempted.
   if (storage && c.printerIndex == 0) return LinkResult::StorageInServerMode;
   if (!core::LinkDevice(c.bus, c.port)) return LinkResult::LinkFailed;
